Some tree view tests give no honest verdict when their preconditions fail. An expansion that stays active keeps its test waiting without limit. The test of the lines between items takes pixels outside the grabbed picture for drawn ones, passes "nothing here" checks on empty areas, and misreads pictures from scaled screens. The deep line test can index past its members, and the name column test does not confirm that the family is open. In these cases the tests should fail with a clear reason, and scaled pictures should be read at the right place.

The weakness is in the tests, not in the view. Several of them assume a precondition and never check it. When that precondition fails, the test waits, reads something meaningless, or accepts an empty measurement as proof. I want each of these cases to end in a failure that says what went wrong, while the checks keep their present meaning when the preconditions hold.

The first case is `FinishExpansion`. It calls `QCoreApplication::processEvents()` for as long as `view.IsExpanding()` is true, with no bound. `IsExpanding()` reports whether the view's step timer is active, so a regression that leaves the timer running makes the loop endless. The only sign would then be the timeout of whatever runs the tests, with no message about the cause.

I bound that loop with a `QDeadlineTimer` of 60000 ms. If the expansion is still active at that point, the helper records a failure and calls `StopExpanding()`, which the view already offers publicly, so that the rest of the test does not compete with a running expansion. A fixed number of turns would be a worse bound, because how many turns an expansion needs depends on the row limits and on other events. The time is deliberately generous, since slow instrumented builds should not fail for being slow.

This bound has a limit of its own. The deadline is checked between calls to `processEvents()`, so it catches an expansion whose steps keep coming, but not a single step that never returns. Catching the latter would need a second thread or a signal, which is too much machinery for this fixture.

The second case is the `differs` lambda in the line-drawing test. It walks from one point to another and counts the pixels that are not `kBackground`. For a coordinate outside the image, `QImage::pixelColor` returns an invalid `QColor`, and that is unequal to the background. If the picture is 300 pixels high and a row starts at 310, every pixel read for that row counts as different. A segment with `drawn` set to true then passes although nobody saw the line.

The opposite mistake happens with empty areas. Suppose a row is 8 pixels high and starts at 100. Then `middle` is 104, and the upper half runs from 100 to 99, so the loop body never executes and `found` stays 0. A segment with `drawn` set to false passes without a single pixel having been looked at. The lower half of that row fares the same, since it would start at 109 while the row ends at 107.

Both mistakes come from using one integer for two different answers. I therefore move the count into a function, `CountDrawn`, that returns `std::optional<int>`: a number when the area could be read, and no value when it is empty or reaches outside the picture. Clipping the area to the picture would be shorter, but it would turn an item that is out of view into a count of zero, which again looks like a result. In the two examples above, the new code gives no value, and the loop records a failure that carries the text of `s.what`.

The lambda also assumes one image pixel per widget coordinate. `grab()` produces a picture at the device pixel ratio of the widget, so on a screen with ratio 2 the widget column 10 occupies the image columns 20 and 21. The present code reads image column 10, which belongs to widget column 5. `CountDrawn` scales the area by `devicePixelRatio()` before it reads anything. I prefer that to refusing such a picture, because the conversion is simple and a developer's screen is no fault of the view.

For fractional ratios I round outward with `toAlignedRect()`, so that every pixel the area touches is counted. At ratio 1.5, the widget cells 0 and 1 share the image column 1, and a mark there counts for both. At ratio 1 the conversion changes nothing: the same pixels are visited as before, and every segment is compared with `s.drawn` in the same way. The `switch` keeps its four parts and their offsets, and now only chooses a rectangle. I spell out `QPoint` for both corners because `QRect` also has a constructor taking a `QSize`, and a bare pair in braces would be ambiguous.

The helper deserves tests of its own, since a correctly laid out view does not exercise its refusals. I use a small image filled with the background and one black pixel in the last column and row. This pins down that areas inside are counted up to the edge, that an area one column or row too far on any side gives no value, and that an empty area gives none either. Two further images, with ratios 2 and 1.5, pin down the scaling. These checks involve neither the view nor its fonts.

The third case is the deep line test. It takes `deepest` from `view.Limits().maxDepth` and uses it directly to index `line`, at `deepest - 1` and at `deepest`. The default limit is 2000, so all is well today. If somebody raised it to the length of the line, `line[deepest]` would read one past the end of the vector, and a limit of 0 would read before its start.

I assert that `deepest` is at least 1 and that `deepest + 1` is still below `line.size()`. The extra one matters: if the member at `deepest` were the last of the line, he would have no children, so his staying closed would prove nothing about the limit. The assertions are fatal because the statements after them are the ones that index. They stand where `deepest` is already read, after the expansion but before the first use of the value, so the test keeps its order.

The last case is the name column test. It compares the column width with what the long name needs, which says something about the view only if the long name's family was opened. A column that happened to be wide already would satisfy the comparison even if the star key did nothing. I assert that both `root` and `son` are expanded before the width is measured. Both ways of opening should satisfy this: one expands the two items explicitly, and the other opens the branch from `root` with a book that is far below the default bound of 100000 rows.

I considered adding cases that drive the view with an empty book or a childless member. They are reasonable, but they would test the view rather than repair the way these tests judge it, so I leave them for separate work. The program itself is not touched.

@@ -8,8 +8,10 @@
 #include "views/GenealogyTreeView.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -18,12 +20,75 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace {
 
 const QColor kBackground{154, 248, 140};
+
+// How long a stepwise expansion may run before a test gives it up.
+constexpr int kExpansionTimeoutMs = 60000;
+
+// How many pixels of `image` in `area` are not the background. `area` is in the
+// coordinates of the grabbed widget, each of which a scaled screen draws with
+// more than one pixel. No value for an area that is empty or reaches outside
+// the picture: it shows neither that something is drawn nor that nothing is.
+std::optional<int> CountDrawn(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRect pixels =
+      QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+          .toAlignedRect();
+  if (area.isEmpty() || !image.rect().contains(pixels)) return std::nullopt;
+  int count = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      count += image.pixelColor(x, y) != kBackground;
+    }
+  }
+  return count;
+}
+
+TEST(CountDrawnTest, JudgesOnlyAreasInsideThePicture) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(kBackground);
+  image.setPixelColor(39, 19, Qt::black);
+
+  EXPECT_EQ(CountDrawn(image, QRect(0, 0, 40, 20)), 1);
+  EXPECT_EQ(CountDrawn(image, QRect(0, 0, 39, 20)), 0);
+  // One column or row too far on each side, then wholly outside.
+  const QRect outside[] = {
+      {-1, 0, 5, 5}, {0, -1, 5, 5}, {36, 0, 5, 5}, {0, 16, 5, 5}, {100, 100, 5, 5},
+  };
+  for (const QRect& area : outside) {
+    EXPECT_FALSE(CountDrawn(image, area).has_value()) << area.x() << ", " << area.y();
+  }
+  // The half of a row too low to have one, and the place of an item not shown.
+  EXPECT_FALSE(CountDrawn(image, QRect(QPoint(5, 10), QPoint(5, 9))).has_value());
+  EXPECT_FALSE(CountDrawn(image, QRect()).has_value());
+}
+
+TEST(CountDrawnTest, ReadsAScaledPictureInWidgetCoordinates) {
+  // Both pictures are 20 by 10 in the widget's coordinates.
+  QImage doubled(40, 20, QImage::Format_RGB32);
+  doubled.fill(kBackground);
+  doubled.setDevicePixelRatio(2.0);
+  doubled.setPixelColor(11, 13, Qt::black);
+  EXPECT_EQ(CountDrawn(doubled, QRect(5, 6, 1, 1)), 1);
+  EXPECT_EQ(CountDrawn(doubled, QRect(4, 6, 1, 1)), 0);
+  EXPECT_EQ(CountDrawn(doubled, QRect(19, 9, 1, 1)), 0);
+  EXPECT_FALSE(CountDrawn(doubled, QRect(20, 0, 1, 1)).has_value());
+
+  QImage fractional(30, 15, QImage::Format_RGB32);
+  fractional.fill(kBackground);
+  fractional.setDevicePixelRatio(1.5);
+  // A pixel that two coordinates share counts for both.
+  fractional.setPixelColor(1, 1, Qt::black);
+  EXPECT_EQ(CountDrawn(fractional, QRect(0, 0, 1, 1)), 1);
+  EXPECT_EQ(CountDrawn(fractional, QRect(1, 1, 1, 1)), 1);
+  EXPECT_EQ(CountDrawn(fractional, QRect(2, 1, 1, 1)), 0);
+}
 
 class TreeViewTest : public ::testing::Test {
 protected:
@@ -48,9 +113,15 @@
     return member;
   }
   QModelIndex IndexOf(const MemberNode* member) const { return model.IndexOf(member); }
-  // Runs the event loop until a stepwise expansion has ended.
+  // Runs the event loop until a stepwise expansion has ended. One that is still
+  // active after the timeout is stopped and fails the test.
   void FinishExpansion() {
-    while (view.IsExpanding()) QCoreApplication::processEvents();
+    const QDeadlineTimer deadline(kExpansionTimeoutMs);
+    while (view.IsExpanding() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    if (view.IsExpanding()) {
+      ADD_FAILURE() << "still expanding after " << kExpansionTimeoutMs << " ms";
+      view.StopExpanding();
+    }
     QCoreApplication::processEvents();
   }
   void PressStar(const MemberNode* member) {
@@ -103,7 +174,11 @@
   view.doItemsLayout();
   (void)view.grab();
 
+  // The line must reach past the first generation that stays closed: a member
+  // without children would be closed whatever the limit.
   const int deepest = view.Limits().maxDepth;
+  ASSERT_GE(deepest, 1);
+  ASSERT_LT(deepest + 1, static_cast<int>(line.size()));
   EXPECT_TRUE(view.isExpanded(IndexOf(line[deepest - 1])));
   EXPECT_FALSE(view.isExpanded(IndexOf(line[deepest])));
   EXPECT_EQ(notices.count(), 1);
@@ -214,12 +289,6 @@
     const QRect row = view.visualRect(IndexOf(m));
     return Cell{row.left() - back * indent + indent / 2, row};
   };
-  const auto differs = [&](QPoint from, QPoint to) {
-    int count = 0;
-    for (int y = from.y(); y <= to.y(); ++y)
-      for (int x = from.x(); x <= to.x(); ++x) count += image.pixelColor(x, y) != kBackground;
-    return count;
-  };
   struct Segment {
     const char* what;
     const MemberNode* member;
@@ -242,22 +311,27 @@
   for (const Segment& s : segments) {
     const Cell c = cell(s.member, s.back);
     const int middle = c.row.top() + c.row.height() / 2;
-    int found = 0;
+    QRect area;
     switch (s.part) {
       case 0:
-        found = differs({c.x, c.row.top()}, {c.x, middle - 5});
+        area = QRect(QPoint(c.x, c.row.top()), QPoint(c.x, middle - 5));
         break;
       case 1:
-        found = differs({c.x, middle + 5}, {c.x, c.row.bottom()});
+        area = QRect(QPoint(c.x, middle + 5), QPoint(c.x, c.row.bottom()));
         break;
       case 2:
-        found = differs({c.x + 1, middle}, {c.row.left() - 2, middle});
+        area = QRect(QPoint(c.x + 1, middle), QPoint(c.row.left() - 2, middle));
         break;
       case 3:
-        found = differs({c.x - 4, middle - 4}, {c.x + 4, middle + 4});
+        area = QRect(QPoint(c.x - 4, middle - 4), QPoint(c.x + 4, middle + 4));
         break;
     }
-    EXPECT_EQ(found > 0, s.drawn) << s.what;
+    const std::optional<int> found = CountDrawn(image, area);
+    if (!found) {
+      ADD_FAILURE() << s.what << ": the area is empty or outside the picture";
+      continue;
+    }
+    EXPECT_EQ(*found > 0, s.drawn) << s.what;
   }
 }
 
@@ -289,6 +363,9 @@
     view.expand(IndexOf(son));
   }
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  // The width tells something only once the family of the long name is open.
+  ASSERT_TRUE(view.isExpanded(IndexOf(root)));
+  ASSERT_TRUE(view.isExpanded(IndexOf(son)));
 
   // The delegate elides what does not fit between its margins; the name
   // stands two generations in.
